The Lua binder lets a bound class name another bound class as its base, but none of the classes registered in the binder tests does so. A mistake in converting a derived instance to its base could therefore go unnoticed here. Please cover a script-creatable class that derives from Counter, with its Counter part not at the start of the object. Scripts should be able to use inherited properties, methods and overloads on it and pass it where a Counter is expected. A plain Counter must still be refused where the derived class is required.

The binder's Class template has a Base member that records the base type and a function converting a derived pointer to the base pointer. For shared objects and values, the self check relies on that conversion whenever the userdata holds a class other than the one the member was registered on. The Counter registration ends with its Instance static property and the Label registration follows it, and neither names a base. So the tests need a class that uses this feature, and Counter is the natural base because scripts already create it.

The conversion matters because the userdata stores an untyped pointer. If a derived class has Counter as its first base, both pointers normally hold the same address, and a conversion that returned its input unchanged would still look correct. I therefore want the Counter part to start later in the object. A small struct with one string, StepTag, listed as the first base does that on the usual ABIs, and StepCounter then inherits from StepTag and Counter in that order.

StepCounter itself stays small. Its constructor takes a start value and a step and passes the name "stepped" to Counter. Its Step method calls Add with the stored step, so it changes the Counter part from C++ as well. The tag string is bound as a property of StepCounter, which gives scripts a writable member right beside the inherited state. Writing to one part and then reading the other shows whether the two overlap by mistake.

Take a script that builds StepCounter(10, 3). With the present registrations there is no such name under VelorTest.Inner, so the script cannot create the object at all. With the new ones, Step returns 13, and the inherited value property also reads 13. Add(2) then gives 15, and another Step gives 18. If the pointer were not shifted, value would be read from inside the tag string and could hardly come out as 13.

Inherited members are only half of the feature, since a derived object also has to be accepted as an ordinary argument. The static functions around Mirror take a ClassInfo pointer and a Vec2, and neither of these exercises a shared class passed by reference. I add Total, which takes two const Counter references and returns the sum of their values. With a StepCounter holding 20 and a Counter holding 5, it has to return 25 in either argument order. I keep the parameters const because a non-const reference may mean an out parameter to the binder, as it does for int&, and that would be a different test.

Member functions can also be taken out of an instance and called with another self. For StepCounter this has two directions. Add taken from a plain Counter has to accept the derived object, so add(s, 2) moves it from 18 to 20. Step called on a plain Counter has to be refused, because a Counter has no step to read. The second direction belongs in the existing table of wrong selfs, next to the entry that calls getId on a Counter, and it expects the same "expected, got" wording with the two class names.

Overloads deserve a check of their own, because choosing one tests the type of self along with the other arguments. Describe(1, 2) on the derived object must still pick "int,int", and Describe("s") must pick "string". For a failing argument, passing Vec2(1, 2) as the second argument of Total should report bad argument #2 and say that a Counter was expected. That also shows that the derived first argument was accepted before the error was raised.

I considered registering a polymorphic base and returning derived objects through a shared_ptr to it. The binder looks up the dynamic type in that case, which is a separate path from the base conversion, and mixing the two would make a failure harder to read. I also leave static members of the base out. Whether a derived class table answers them is something I would have to check first, and the test should not settle it by accident.

Some expectations are deliberately loose. Assigning to the inherited value property must fail, and the value must stay 20, but I do not pin the message for the inherited case. Likewise, calling Step on a plain Counter through the colon syntax must raise an error. I do not say whether the lookup or the call raises it, since both would be reasonable.

The existing classes keep their behaviour: Counter gains one static function, and its Instance property stays as it is. The new test runs in the same fixture as the other object tests and keeps its objects in script locals, so it leaves no static state behind for later tests. Together with the new table entry, it pins down both sides of the relationship: a derived object can stand in for its base, and a base object cannot stand in for the derived class.

@@ -138,6 +138,9 @@
     // plain table is refused.
     static std::string NameOf(const lua::ClassInfo* c) { return c->name; }
     static Vec2 Mirror(const Vec2& v) { return {v.y, v.x}; }
+    // Takes shared objects by reference, so a script can pass an instance of a derived class for
+    // either of them.
+    static int Total(const Counter& a, const Counter& b) { return a.value_ + b.value_; }
     // One instance for the whole process, so two calls have to compare equal in Lua although each
     // returns its own shared_ptr.
     static std::shared_ptr<Counter> Shared() {
@@ -154,6 +157,23 @@
 private:
     int value_ = 0;
     std::string name_ = "none";
+};
+
+// Comes first among StepCounter's bases, which moves the Counter part away from the start of the
+// object.
+struct StepTag {
+    std::string tag = "untouched";
+};
+
+// A shared class bound with Counter as its base. A pointer to it has to be converted, not just
+// reinterpreted, before a member of Counter can use it.
+class StepCounter : public StepTag, public Counter {
+public:
+    StepCounter(int start, int step) : Counter(start, "stepped"), step_(step) {}
+    int Step() { return Add(step_); }
+
+private:
+    int step_;
 };
 
 double Length(const Vec2& v) { return v.Length2(); }  // an extension method
@@ -243,7 +263,15 @@
         .Static("Mirror", &C::Mirror)
         .Static("Shared", &C::Shared)
         .Static("Hold", &C::Hold)
+        .Static("Total", &C::Total)
         .StaticProperty("Instance", &C::Shared);
+
+    // Lists only what StepCounter adds; value, name, Add and Describe come from the base.
+    Class<StepCounter>("VelorTest.Inner.StepCounter")
+        .Base<Counter>()
+        .Constructor<int, int>()
+        .Property("tag", &StepCounter::tag)
+        .Method("Step", &StepCounter::Step);
 
     // Label has a destructor with work to do, so unlike Vec2 its values need a finaliser in Lua.
     Class<Label>("VelorTest.Label").ValueType().Constructor<std::string>().Property("text", &Label::text);
@@ -347,6 +375,31 @@
         ok, err = pcall(C, "x", "y", "z")
         assert(not ok and err:find("candidates"), err)
     )lua");
+}
+
+// The value goes from 10 to 13 to 15 to 18 to 20, changed in turn by the derived class and by
+// members of the base. The tag lies beside the Counter part, so a wrong pointer conversion would
+// mix up the two.
+TEST_F(LuaBinderObjects, DerivedSharedClassesServeAsTheirBase) {
+    Script(R"lua(
+        local C, S = VelorTest.Inner.Counter, VelorTest.Inner.StepCounter
+        local s = S(10, 3)
+        assert(s:Step() == 13 and s.value == 13, "own method, inherited property")
+        assert(s:Add(2) == 15 and s:Step() == 18, "both write to the same counter")
+        assert(s.name == "stepped" and s.tag == "untouched")
+        s.tag = "a tag long enough to live on the heap"
+        assert(s.name == "stepped" and s.value == 18)
+        assert(s:Describe(1, 2) == "int,int" and s:Describe("s") == "string")
+        local add = C(1).Add
+        assert(add(s, 2) == 20, "a member taken from the base serves the derived class")
+        assert(C.Total(s, C(5)) == 25 and C.Total(C(5), s) == 25)
+        assert(not pcall(function() s.value = 1 end) and s.value == 20)
+        assert(not pcall(function() return C(1):Step() end), "the base gains nothing")
+    )lua");
+    // The derived first argument is accepted, so the error is about the second one.
+    const std::string err = Fail("VelorTest.Inner.Counter.Total(VelorTest.Inner.StepCounter(1, 1), Vec2(1, 2))");
+    EXPECT_NE(err.find("bad argument #2 to 'VelorTest.Inner.Counter.Total'"), std::string::npos) << err;
+    EXPECT_NE(err.find("VelorTest.Inner.Counter expected, got Vec2"), std::string::npos) << err;
 }
 
 // A member function taken out of its instance (or its metatable) and
@@ -379,6 +432,8 @@
              Case{"add(c)", "wrong number of arguments to 'VelorTest.Inner.Counter:Add' (1 given; expected VelorTest.Inner.Counter:Add(integer))"},
              Case{"describe(Vec2(1, 2), 1)", "no overload of 'VelorTest.Inner.Counter:Describe' takes (Vec2, integer)"},
              Case{"getId(c)", "Object expected, got VelorTest.Inner.Counter"},
+             // A base instance is no substitute for the derived class.
+             Case{"VelorTest.Inner.StepCounter(1, 2).Step(c)", "VelorTest.Inner.StepCounter expected, got VelorTest.Inner.Counter"},
              Case{"return index(Vec2(1, 2), 'value')", "VelorTest.Inner.Counter expected, got Vec2"},
              Case{"return index(p, 'name')", "VelorTest.Inner.Counter expected, got BinderTest.Probe"},
              Case{"newindex(c, 'hp', 3)", "BinderTest.Probe expected, got VelorTest.Inner.Counter"},
